KhardPeer::start() can return a peer whose khard does not use the folder the test passed. A folder path containing "#" or "," goes into khard.conf bare, so khard cuts it short or reads a list. A relative path depends on the working directory of each later run, and a configuration that fails to reach the disk goes unnoticed. We want khard to use the folder that start() was given. If the configuration cannot name that folder or be saved in full, start() should return null with a reason, and a failure to create the address book folder should be reported as such.

start() is the one place where the test's folder and khard's view of that folder have to agree. It calls mkpath(folder) and then writes the same string after "path = " in khard.conf. From then on khard knows the address book only through that line, so if the line means something else to khard, contacts go to or come from the wrong place. A test would then show a missing contact, with no hint that the configuration is the cause.

The first cause is that the path is written without quotes. khard.conf is an INI-like format in which "#" after a value starts a comment and "," separates the items of a list. The same text relies on the list rule itself, in preferred_phone_number_type = pref, cell, home. A folder path is free to contain either character, and mkpath(folder) creates such a folder without complaint.

Take the folder /tmp/cards#2. Today start() creates /tmp/cards#2 and writes path = /tmp/cards#2, which khard reads as /tmp/cards followed by a comment. With quoting, the line becomes path = "/tmp/cards#2" and khard gets the whole path. For /tmp/a,b the present line is a list of two items where khard expects one string, while the quoted line is a single value again.

The format has no escape character inside quotes, so the quote has to be one that the path does not contain. I try the double quote first, then the single quote, then the tripled form of each, which the format also accepts. A tripled quote works only if the path neither contains it nor ends in the same character, because a trailing quote would run into the closing one. For /tmp/a"b'c both single-character quotes are ruled out, and the value becomes the path between two groups of three double quotes.

Covering paths that contain both quote characters matters because such a path, if it has no "#" or ",", is probably read correctly today without quotes. Refusing it would take away something that works. What remains unquotable is a path with a line end, which already breaks the configuration today, and a path that defeats all four quotes. For those start() returns null with a reason that includes the path, which is better than writing a line that khard will misread.

Quoting every path is simpler than quoting only those with special characters. A conditional version would need its own list of dangerous characters, and a forgotten one would bring the same fault back. For a plain path such as /tmp/cards the quotes change the text of the file but not the value khard reads, so ordinary callers should notice no difference.

The second cause is relative paths. mkpath(folder) resolves a relative folder against the working directory at the time of start(), whereas khard resolves the configured path when it runs. If the test process changes directory in between, and the child process inherits that directory, the two differ. Writing QDir(folder).absolutePath() fixes the meaning at the moment the folder is created. It also helps with a relative path that begins with "~", which khard probably expands to the home folder although mkpath takes the character literally.

The third cause is that the result of config.write() is ignored. The text is short, so QFile normally keeps it in its buffer and reports success. The actual write happens when config goes out of scope, where an error has nowhere to go. On a full disk start() would return a peer with an empty or truncated khard.conf. Comparing the return value of write() with the size of the text and then calling flush() brings that error back into start(), where errorString() can go into why, just as the failed open() does.

I considered closing the file explicitly and checking its error state afterwards, but flush() returns a bool that says directly what I need. The comment explaining that the file is flushed when it goes out of scope has to change too, since the flush now happens earlier and for a second reason. It still happens before any run() can read the file.

The folder check also needs attention. It joins m_dir.isValid() and mkpath(folder) in one condition and gives "no folder for khard's configuration" for both. That text is right for the temporary folder but misleading when the address book folder is the one that cannot be created, for instance because a file already has that name. Splitting the condition keeps the existing text for the first case and gives the second a text with the address book folder's path.

For callers the signature and the contract stay as they are: a null pointer with why set on failure. AddressBookTest passes its folder() and a why pointer, which already fits this. The visible differences are a null result in two situations that used to yield an unusable peer, and a different reason when the address book folder cannot be created. A test that compares that reason literally is unlikely, but this is worth checking.

A test should start a peer on a temporary subfolder whose name contains "#", create a contact and check that a vCard file appears in that exact folder and that show() finds it. The same steps with a comma, and with both quote characters, pin down the choice of quote. A folder name with a line end should give null and a non-empty why, and so should a folder path that is already taken by a regular file. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * configuration written once by start(). Each later operation is a separate khard process that
  * run() launches and waits for, so contacts pass from one call to the next only through that
  * folder. newContact() returns the UID that show() and remove() take. m_errors holds the error
- * output of the latest run.
+ * output of the latest run. start() gives no peer when the configuration cannot name the folder or
+ * is not written in full, so khard never works on another folder unnoticed.
  */
 #include "KhardPeer.h"
 
@@ -14,6 +15,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// text as one quoted value of khard.conf. Without quotes khard would end the value at a "#" (a
+// comment) and split it at a "," (a list). The format has no escapes inside quotes, so the quote is
+// the first one that text neither holds nor runs into at its end. Empty when no quote fits or when
+// text holds a line end.
+QString quotedConfigValue(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return {};
+    for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("\"\"\""),
+                                 QStringLiteral("'''")}) {
+        if (!text.contains(quote) && !text.endsWith(quote.at(0)))
+            return quote + text + quote;
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<KhardPeer> KhardPeer::start(const QString& folder, QString* why)
 {
     auto peer = std::unique_ptr<KhardPeer>(new KhardPeer);
@@ -22,10 +43,14 @@
         *why = QStringLiteral("khard is not installed (scripts/deps installs it)");
         return nullptr;
     }
+    if (!peer->m_dir.isValid()) {
+        *why = QStringLiteral("no folder for khard's configuration");
+        return nullptr;
+    }
     // mkpath also succeeds when the folder exists, so an address book that already has contacts
     // can be used.
-    if (!peer->m_dir.isValid() || !QDir().mkpath(folder)) {
-        *why = QStringLiteral("no folder for khard's configuration");
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("the address book folder %1 cannot be created").arg(folder);
         return nullptr;
     }
     peer->m_config = peer->m_dir.filePath(QStringLiteral("khard.conf"));
@@ -34,22 +59,34 @@
         *why = config.errorString();
         return nullptr;
     }
+    // The absolute path keeps naming the folder made above when the working directory changes
+    // before a later run().
+    const QString path = quotedConfigValue(QDir(folder).absolutePath());
+    if (path.isEmpty()) {
+        *why = QStringLiteral("khard's configuration cannot hold the folder path %1").arg(folder);
+        return nullptr;
+    }
     // With /bin/false as editor, an attempt to edit interactively fails at once instead of waiting
     // for a user. Both values are filled in by one arg() call, so a "%2" in the folder's path
     // stays as it is.
-    config.write(QStringLiteral("[addressbooks]\n[[quor]]\npath = %1\n"
-                                "[general]\ndebug = no\ndefault_action = list\neditor = /bin/false\n"
-                                "merge_editor = /bin/false\n"
-                                "[contact table]\ndisplay = first_name\ngroup_by_addressbook = no\nreverse = no\n"
-                                "show_nicknames = no\nshow_uids = yes\nsort = last_name\nlocalize_dates = no\n"
-                                "preferred_phone_number_type = pref, cell, home\n"
-                                "preferred_email_address_type = pref, work, home\n"
-                                "[vcard]\n%2\npreferred_version = 3.0\n"
-                                "search_in_source_files = no\nskip_unparsable = no\n")
-                     .arg(folder, readmeConfigLine())
-                     .toUtf8());
-    // The file is closed, and so flushed, when config goes out of scope here, before a run() can
-    // read it.
+    const QByteArray text =
+        QStringLiteral("[addressbooks]\n[[quor]]\npath = %1\n"
+                       "[general]\ndebug = no\ndefault_action = list\neditor = /bin/false\n"
+                       "merge_editor = /bin/false\n"
+                       "[contact table]\ndisplay = first_name\ngroup_by_addressbook = no\nreverse = no\n"
+                       "show_nicknames = no\nshow_uids = yes\nsort = last_name\nlocalize_dates = no\n"
+                       "preferred_phone_number_type = pref, cell, home\n"
+                       "preferred_email_address_type = pref, work, home\n"
+                       "[vcard]\n%2\npreferred_version = 3.0\n"
+                       "search_in_source_files = no\nskip_unparsable = no\n")
+            .arg(path, readmeConfigLine())
+            .toUtf8();
+    // Flushed here, before a run() can read the file: a short text stays in QFile's buffer, so an
+    // error such as a full disk shows at the flush and not at the write.
+    if (config.write(text) != text.size() || !config.flush()) {
+        *why = config.errorString();
+        return nullptr;
+    }
     return peer;
 }
 
